When the tape cannot be read partway through a label file, the fault is taken for the tape mark that ends the file. The label then counts as passed while the tape still stands inside the label file. Such a fault should be reported to the operator as read errors on data blocks are, with the choice to continue or end, and the interrupted label must not be accepted.

After printing a label, reel_read_label passes the rest of the label file with a loop that runs while reel_read_physical returns more than 0. That function returns 0 at the end of a file and a value below 0 on a fault, and the loop stops on both without keeping the value. The code after it closes the device and goes on to judge the label as if the mark had been passed. After a fault it has not been, so the next read probably lands on what is left of the label file and treats it as data. The mark that follows then probably looks like the end of the reel, and the operator is asked for the next reel although this one has not been restored.

reel_next_block already has the right answer for a failed read. It prints "Read tape error." and "Please check the tape drive.", closes the device, offers C or E, waits, and calls reel_change_reel, which passes the rewind device. I want the same sequence for the label file. Copying the messages and the prompt would leave two versions to keep in step, so I move the sequence into a local helper, ask_for_reel, which takes the read's result and picks the text from it. For data blocks, the texts, their order and the calls stay as they are.

In the label loop I keep the last result. If it is below 0, I call ask_for_reel and return before last_reel_no is looked at. Simply retrying the read would be weaker: the device layer already retries transient faults, and after a lasting one the position on the tape is doubtful. Starting again from the rewound reel gives a known position. Because the label is not accepted, the same reel can be read again under the same expectation, or the operator can load another copy. The invariant about last_reel_no and reel_name at the top should therefore speak of the first label accepted, not just the first label.

Take a label file whose next reads return 5120 and then -1. Today the loop ends on -1, the device is closed and the label is judged, with no word to the operator. With the change, the operator sees the read error and the prompt, and after C the reel is rewound and its label is read afresh. If the reads return 5120 and then 0, the loop ends at the mark and the label is judged as before, with no prompt.

A test should put a fault inside the label file of a first reel, answer C, and check that the reel is accepted once the label file can be read. A second case should do this on a later reel and check that last_reel_no does not move on the failed attempt. A third should answer E and see the run end. A reel that faults at the same spot every time asks again after each C, so E is the way out there. The label is also printed again on each attempt, which is correct, since it is read again.

@@ -6,8 +6,8 @@
 //   2. last_block_no is the number of the last block handed out on this
 //      reel, 0 right after a label; the next block must be one more (65535
 //      is followed by 0).
-//   3. last_reel_no and reel_name come from the first label and change only
-//      when a later label is accepted.
+//   3. last_reel_no and reel_name come from the first label accepted and
+//      change only when a later label is accepted.
 #include <cstdio>
 #include <cstring>
 
@@ -39,6 +39,23 @@
   }
 }
 
+// Tells the operator why reading stopped (`n` is the read's result: 0 at a
+// tape mark, below 0 on a fault), waits for the answer and starts at the
+// beginning of the reel that is then on the drive.
+void ask_for_reel(int32_t n) {
+  if (n == 0) {
+    M_errmsg(0, "\nGet EOF mark.");
+    M_errmsg(0, "Please load on next reel.\n");
+  } else {
+    M_errmsg(0, "\nRead tape error.");
+    M_errmsg(0, "Please check the tape drive.\n");
+  }
+  reel_close_device();
+  M_errmsg(0, "Input C to continue next reel . or E to end\n");
+  wait_for_continue();
+  reel_change_reel();
+}
+
 // The plain transport: one physical read is one block.
 int32_t read_plain(unsigned char* buffer) {
   int32_t n = reel_read_physical(buffer);
@@ -90,17 +107,7 @@
   for (;;) {
     int32_t n = read_block(buffer);
     if (n <= 0) {
-      if (n == 0) {
-        M_errmsg(0, "\nGet EOF mark.");
-        M_errmsg(0, "Please load on next reel.\n");
-      } else {
-        M_errmsg(0, "\nRead tape error.");
-        M_errmsg(0, "Please check the tape drive.\n");
-      }
-      reel_close_device();
-      M_errmsg(0, "Input C to continue next reel . or E to end\n");
-      wait_for_continue();
-      reel_change_reel();
+      ask_for_reel(n);
       continue;
     }
     reel_progress_tape(n);
@@ -148,8 +155,16 @@
   M_errmsg(0, "DATE(MM-DD-YY):      %s\n", label.date);
   M_errmsg(0, "REV NO:              %d\n\n", label.revision);
 
-  // Pass the rest of the label file and its mark.
-  while (reel_read_physical(buffer) > 0) {
+  // Pass the rest of the label file and its mark. After a fault the mark has
+  // not been passed, so the label is not accepted: the reel is read from its
+  // beginning again, or another one in its place.
+  int32_t n;
+  do {
+    n = reel_read_physical(buffer);
+  } while (n > 0);
+  if (n < 0) {
+    ask_for_reel(n);
+    return;
   }
   reel_close_device();
 
